The speech balloon can end up above the character or to either side of it, but its tail is always drawn at the bottom, a fixed distance from the right edge. Beside the character, or pushed sideways by the window's edge, the balloon therefore points at empty space, and it is no longer clear who is speaking. The tail should come out of the side facing the character and aim at it. A tall balloon beside a character low in the window should also stay above the window's bottom edge when it fits. The usual balloon above the character should look as it does today.

The balloon has four candidate spots in placeBalloon: above the character with its right edge 10 pixels past the character's, to the left, to the right, and above but aligned left. The painting code knows nothing about that choice. It always leaves kTail pixels at the bottom and draws the tail 40 pixels in from the right edge of the box, slanting down and to the right. That shape suits only the first candidate, and only while that candidate has not been shifted.

Take a character of 100×134 at (690,456) in an 800×600 window, with a control blocking the space above it, and a text that measures 150×30. The present balloon is 176×70 and goes to the left at (514,456). Its tail ends at (147,68) in its own coordinates, which is (661,524) in the window. That is 29 pixels left of the character's left edge, and the tail points down at whatever lies there.

The same fault appears above the character. With the character at x = 0 and the same text, the first candidate's x is 100−176+10 = −66, which is clamped to 0. The tail tip stays at x = 147, while the character ends at 99. The left-aligned candidate misses in the same way, because its balloon also starts at the character's left edge and is wider than the character.

There is a related fault in the clamping. The inside lambda keeps x within the window's width but only keeps y from going below 0. A balloon beside the character starts at the character's top, so a long sentence next to a character low in the window runs off the bottom. With text 130 pixels high, the balloon is 170 high, starts at 456 and would need 626 rows of a 600-row window. Its bottom edge and its tail are cut off.

I want placeBalloon, which makes the choice, to tell the balloon which edge carries the tail and which point it should aim at. The alternative is to have the balloon work this out in paintEvent from its sibling's geometry. That would duplicate knowledge that placeBalloon already has, and it would come too late, because the tail's edge also decides the widget's size. Mirroring the existing tail for the side spots would be smaller, but it would still point down and would not help a balloon that has been clamped.

The size needs care. A tail at the bottom adds 14 pixels of height, while a tail at the side adds 14 pixels of width. I therefore keep the size of the box without its tail in m_box, and let sizeWith add the tail where it belongs. For the example text the box is 176×56, which gives 176×70 above the character, exactly as now, and 190×56 beside it. Each candidate has to be tested against m_taken with its own size, so the lambda now returns a whole rectangle instead of a point.

The usual balloon should not change, so the new numbers come from the present ones. The tip is now 40−12 = 28 pixels in from the box's right edge, which is width − 29 in the widget. With the first candidate unshifted, that falls 18 pixels left of the character's right() column. That 18 becomes kTailInset. The base starts 22 pixels before the tip and is 18 wide, because the present points are tx − 10, tx + 8 and tx + 12. The same three points come out again for an unshifted balloon over a character wide enough to hold that inset.

Once the balloon is shifted, the target stays on the character. In the example at x = 0, the target is max(0, 99 − 18) = 81, so the tip is at 81 and the base runs from 59 to 77. The base is kept clear of the rounded corners, and the tip is kept within the length of the box's edge, so an awkward shift makes the tail slant more instead of detaching it. For a very narrow character, qMax with me.left() keeps the target from falling off its left side.

Beside the character, the target is a quarter of the way down the character's rectangle. That is probably near the head, though it depends on the picture. For the character at (690,456) this gives 456 + 33 = 489. The balloon is now at (500,456) and its tail tip lies at (688,489), right beside the character's edge. Since the balloon's y equals the character's, the base covers rows 11 to 29 of the balloon, just below the rounded corner.

Clamping y at both ends works well with a tail that aims. In the long-sentence example the box is 156 high, so y becomes 600 − 156 = 444 and the target is 45 pixels below the balloon's top. The balloon moves up and the tail still meets the character at 489. The overlap tests run on the clamped rectangle, so a shifted balloon that would cover a control or the character is still rejected. A balloon taller than the window stays at y = 0 and runs past the bottom, since no position could hold it.

One bound needs attention. An empty sentence gives a box about 26 pixels high, and there the lowest allowed start of the base is above the highest one. qBound asserts on reversed limits in a debug build, so the base uses qMax over qMin, which simply prefers the first corner. The tip can use qBound, because the box's edges are always in order. MoveTo also places the balloon before anything has been spoken, so m_box needs a sensible initial value instead of an invalid QSize.

When no candidate is free, the balloon still goes to the first spot, above the character. At the very top of the window that spot overlaps the character, and the tail cannot look right there. I leave that fallback alone, because changing it is a separate decision about covering controls. The order of the candidates stays the same too, so a balloon leaves the space above only for the reasons it does now.

Callers do not have to change. The shell calls Speak, Play and placeClearOf, and the tests call MoveTo and placeInCorner, all with the same signatures. What they can notice is that a side balloon is 14 pixels wider and 14 pixels shorter, and that balloons no longer go past the bottom while they fit. The extra width can make a tight gap beside the character fail where it passed before, in which case the next candidate is tried. That is right, since the tail would otherwise lie over a control.

A test can find the balloon by its object name AgentBalloon. It should pin that, with the space above taken, the balloon ends at the column just before the character and does not intersect it. It should also pin that a long text beside a low character stays within the window's height, and that an unshifted balloon above keeps its position. Rendering the side balloon and checking for an opaque pixel near its right edge at the target's height would pin the tail itself. Exact text sizes depend on the font, so the checks should compare geometry rather than fixed numbers.

@@ -3,6 +3,8 @@
  * window's controls. Load reads a key=value character file and its picture, and sizes the widget
  * to the picture plus kBounce pixels of room above it. placeClearOf searches a grid for a spot
  * that overlaps none of the given rectangles and remembers them, so placeBalloon avoids them too.
+ * placeBalloon also tells the balloon which of its edges faces the character, and the balloon
+ * draws its tail on that edge, aimed at the character.
  * m_wanted records that the owner asked for the character, so a later placing that finds room
  * shows it again, while m_crowdedOut keeps Show and Speak from showing anything meanwhile.
  * shownControls returns the rectangles of a window's controls in another widget's coordinates,
@@ -40,13 +42,19 @@
 namespace {
 constexpr int kBounce = 14;          // room above the picture for the bow
 constexpr int kSpeechMs = 6000;      // how long a sentence stays in the balloon
+constexpr int kTailInset = 18;       // from the character's right side to the tail of a balloon above
 // The length of one announce animation, during which m_phase runs from 0 to 1.
 constexpr int kAnnounceMs = 1200;
 } // namespace
 
-// The speech balloon: a rounded box with a tail pointing down to the character.
+// The speech balloon: a rounded box with a tail pointing to the character, which may be below the
+// balloon or on either side of it.
 class AgentBalloon : public QWidget {
 public:
+    // The edge of the box that the tail comes out of: Down for a balloon above the character,
+    // Right for one to the left of it, Left for one to the right of it.
+    enum class Tail { Down, Left, Right };
+
     // The balloon is a child of the window, not of the character, so it can sit outside the
     // character's rectangle; because it ignores the mouse, clicks reach the controls beneath it.
     explicit AgentBalloon(QWidget *window) : QWidget(window)
@@ -64,33 +72,70 @@
     {
         m_text = text;
         const QFontMetrics fm(font());
-        // Measures the text wrapped at 220 pixels; the widget adds padding on both sides and the
-        // tail below, and is never narrower than 120. For example, text measuring 150×30 gives
-        // 176×70.
+        // Measures the text wrapped at 220 pixels; the box adds padding on every side and is never
+        // narrower than 120. For example, text measuring 150×30 gives a box of 176×56, to which
+        // sizeWith adds the tail.
         const QRect r = fm.boundingRect(QRect(0, 0, 220, 1000), Qt::TextWordWrap | Qt::AlignCenter, text);
         // A few pixels of slack so that the text wraps there exactly as it was measured.
-        resize(qMax(120, r.width() + 2 * kPad + 6), r.height() + 2 * kPad + kTail + 6);
+        m_box = QSize(qMax(120, r.width() + 2 * kPad + 6), r.height() + 2 * kPad + 6);
+        resize(sizeWith(m_tail));
         update();
     }
     QString text() const { return m_text; }
+
+    // The widget's size for the current text with the tail on the given edge: a tail at the bottom
+    // makes it taller, one at a side makes it wider.
+    QSize sizeWith(Tail tail) const
+    {
+        return tail == Tail::Down ? m_box + QSize(0, kTail) : m_box + QSize(kTail, 0);
+    }
+
+    // Puts the tail on the given edge and aims it at target, a point in the balloon's coordinates.
+    // Only the position along the edge counts; the tail's length is fixed.
+    void pointAt(Tail tail, const QPoint &target)
+    {
+        m_tail = tail;
+        m_aim = tail == Tail::Down ? target.x() : target.y();
+        resize(sizeWith(tail));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The box leaves kTail pixels at the bottom for the tail, and a pixel at each edge so that
-        // the 1.5-pixel pen is not cut off.
-        const QRectF box(1, 1, width() - 2, height() - kTail - 2);
+        // The box leaves kTail pixels for the tail on the tail's edge, and a pixel at each edge so
+        // that the 1.5-pixel pen is not cut off.
+        const bool down = m_tail == Tail::Down;
+        const QRectF box(m_tail == Tail::Left ? 1 + kTail : 1, 1, width() - (down ? 0 : kTail) - 2,
+                         height() - (down ? kTail : 0) - 2);
         QPainterPath path;
-        path.addRoundedRect(box, 10, 10);
+        path.addRoundedRect(box, kRadius, kRadius);
+        // The point `along` the tail's edge and `out` pixels outside the box.
+        const auto at = [&](qreal along, qreal out) {
+            switch (m_tail) {
+            case Tail::Left:
+                return QPointF(box.left() - out, along);
+            case Tail::Right:
+                return QPointF(box.right() + out, along);
+            case Tail::Down:
+                break;
+            }
+            return QPointF(along, box.bottom() + out);
+        };
+        // The base starts kTailLean pixels before the tip, so that the tail slants, but keeps off
+        // the rounded corners. In a box too short for that the first corner wins; qBound would not
+        // accept such limits.
+        const qreal first = down ? box.left() : box.top();
+        const qreal last = down ? box.right() : box.bottom();
+        const qreal base = qMax(first + kRadius, qMin(m_aim - kTailLean, last - kRadius - kTailBase));
+        const qreal tip = qBound(first, m_aim, last);
+        // Uniting the tail with the box gives one outline with no line across the tail's base.
         QPainterPath tail;
-        // The tail starts 40 pixels in from the box's right edge and slants down and to the right;
-        // uniting it with the box gives one outline with no line across the tail's base.
-        const qreal tx = box.right() - 40;
-        tail.moveTo(tx - 10, box.bottom() - 1);
-        tail.lineTo(tx + 12, box.bottom() + kTail - 1);
-        tail.lineTo(tx + 8, box.bottom() - 1);
+        tail.moveTo(at(base, -1));
+        tail.lineTo(at(tip, kTail - 1));
+        tail.lineTo(at(base + kTailBase, -1));
         tail.closeSubpath();
         path = path.united(tail);
         p.setPen(QPen(QColor(0x55, 0x55, 0x40), 1.5));
@@ -102,7 +147,13 @@
 
 private:
     static constexpr int kPad = 10;
-    static constexpr int kTail = 14;
+    static constexpr int kTail = 14;     // the tail's length outside the box
+    static constexpr int kTailBase = 18; // the tail's width where it leaves the box
+    static constexpr int kTailLean = 22; // from the start of the tail's base to its tip
+    static constexpr int kRadius = 10;
+    QSize m_box{120, 2 * kPad + 6}; // without the tail
+    Tail m_tail = Tail::Down;
+    qreal m_aim = 0; // where the tip is along the tail's edge
     QString m_text;
 };
 
@@ -324,33 +375,47 @@
     // Above the character, its tail near the character's right side, kept inside the window;
     // where that covers a control the character was placed clear of, beside the character.
     const QRect me = geometry();
-    const QSize b = m_balloon->size();
+    using Tail = AgentBalloon::Tail;
+    struct Candidate {
+        QPoint at;
+        Tail tail;
+    };
+    // The balloon's size depends on the edge its tail is on; both sides give the same size.
+    const QSize above = m_balloon->sizeWith(Tail::Down);
+    const QSize beside = m_balloon->sizeWith(Tail::Right);
     // The candidates, in order: above the character with its right edge 10 pixels past the
-    // character's right, which puts the tail over the character; to the left; to the right; above,
-    // aligned left.
-    const QPoint candidates[] = {{me.right() + 1 - b.width() + 10, me.top() - b.height()},
-                                 {me.left() - b.width(), me.top()},
-                                 {me.right() + 1, me.top()},
-                                 {me.left(), me.top() - b.height()}};
-    // Clamps x into the window's width and y to no less than 0; the bottom edge is not clamped.
-    const auto inside = [this](QPoint at) {
+    // character's right; to the left; to the right; above, aligned left.
+    const Candidate candidates[] = {{{me.right() + 1 - above.width() + 10, me.top() - above.height()}, Tail::Down},
+                                    {{me.left() - beside.width(), me.top()}, Tail::Right},
+                                    {{me.right() + 1, me.top()}, Tail::Left},
+                                    {{me.left(), me.top() - above.height()}, Tail::Down}};
+    // The candidate's rectangle, moved into the window; a balloon larger than the window starts at
+    // the window's left or top edge.
+    const auto inside = [this](const Candidate &c) {
+        QRect spot(c.at, m_balloon->sizeWith(c.tail));
         if (const QWidget *window = parentWidget()) {
-            at.setX(qBound(0, at.x(), qMax(0, window->width() - m_balloon->width())));
-            at.setY(qMax(0, at.y()));
+            spot.moveLeft(qBound(0, spot.left(), qMax(0, window->width() - spot.width())));
+            spot.moveTop(qBound(0, spot.top(), qMax(0, window->height() - spot.height())));
         }
-        return at;
+        return spot;
     };
     // If no candidate is free, the balloon still goes to the first spot, above the character.
-    QPoint at = inside(candidates[0]);
-    for (const QPoint &c : candidates) {
-        const QRect spot(inside(c), b);
+    QPoint at = inside(candidates[0]).topLeft();
+    Tail tail = candidates[0].tail;
+    for (const Candidate &c : candidates) {
+        const QRect spot = inside(c);
         // Clamping can push a candidate onto the character, so each spot is also tested against
         // the character's own rectangle.
         if (!spot.intersects(me) && std::none_of(m_taken.begin(), m_taken.end(), [&](const QRect &r) { return r.intersects(spot); })) {
             at = spot.topLeft();
+            tail = c.tail;
             break;
         }
     }
+    // The tail aims at the character itself, so it still meets it after clamping has shifted the
+    // balloon: near its right side from above, a quarter of the way down from beside.
+    const QPoint target(qMax(me.left(), me.right() - kTailInset), me.top() + me.height() / 4);
+    m_balloon->pointAt(tail, target - at);
     m_balloon->move(at);
 }
 
